In lists that show a summary under each entry, the text color can clash with the rest of the entry. When the window is inactive, the name and summary keep the active window's colors, so a palette with a pale inactive highlight can leave pale text on a pale background. When the palette's text color is translucent, as a disabled color may be, the summary can come out stronger than the name above it. Both lines should use the palette colors for the entry's actual state, and the summary should always be fainter than the name. Opaque colors in an active window must look as they do now.

An entry with a summary is painted in two stages. The style draws the background, the selection and the icon from an `item` whose text is cleared, and then the delegate draws the name and the summary by hand. The delegate therefore has to choose text colors that fit a background it did not paint. Both problems come from that choice, one in how the palette group is picked and the other in how the summary is faded.

The group expression looks only at `State_Enabled` and gives `QPalette::Normal` or `QPalette::Disabled`. A palette has a third group, `Inactive`, and Qt's common style uses it for an enabled item whose state lacks `State_Active`. So once the window loses activation, the highlight comes from the inactive group while the text still comes from the normal one. With palettes that define both groups alike nobody sees this, but with a palette that pales its inactive highlight the text can become hard to read.

Take a palette whose `HighlightedText` is white in the normal group and black in the inactive one, with a light gray inactive highlight. For an entry with `State_Enabled` and `State_Selected` but not `State_Active`, the present expression yields `QPalette::Normal`, so the name is white on light gray, and the summary is the same white at alpha 0.85. With the state read fully, the group is `QPalette::Inactive`, and both lines start from black. When `State_Active` is set as well, the result is `QPalette::Normal` and white, exactly as today.

The second problem is the fade. `ink.setAlphaF` is given 0.85 on a selected entry and 0.7 otherwise, and that value replaces whatever alpha the palette color already had. For an opaque color this is a fade, since the alpha goes from 1.0 to 0.7. For a translucent color it can do the opposite. If the disabled `Text` has alpha 0.25, the name is drawn at 0.25 and the summary at 0.7, so the line that should recede is the more prominent one.

Multiplying the color's own alpha by the same factor keeps the intended relation. The disabled example then gives 0.25 times 0.7, which is 0.175, below the name's 0.25. A selected entry whose text has alpha 0.5 gets 0.425 for its summary instead of 0.85. An opaque color still ends at 0.7 or 0.85, because the factor is applied to 1.0, so the usual appearance does not move. I see no reason to retune the two factors, as they are not what is wrong here.

I put these decisions into small helpers beside `summaryFont`. One picks the group from the item's state, one gives the name's color, and one derives the summary's color from the name's. Building the third on the second means that the two lines cannot drift into different groups. The local `ink`, which is first the name's color and then modified in place for the summary, is no longer needed, and neither are `selected` and `group` in the painting code.

Another way would be to let the style draw the name and add only the summary by hand. The style would then choose the name's color itself, but it would also place the name in the middle of the entry instead of on the upper line, and the summary would still need a color of its own. Setting the current color group on the palette does not help either, because the present code asks for a group explicitly. Choosing the group correctly is the smaller change, and it leaves the geometry alone.

The order of the checks matters. A disabled entry in an active window has to stay in the disabled group, so `State_Enabled` is tested first and `State_Active` only decides between normal and inactive. An unselected entry follows the same path with `Text` instead of `HighlightedText`, so its text also takes the inactive color when the window is inactive. Any code that paints through this delegate with a hand-made option lacking `State_Active` will now get inactive colors too. That follows from the state it passes, but a test that builds such an option should set the flag deliberately.

Both the home page and the setups view install this delegate through `showSummaries`, so both lists gain the same behavior without any change on their side. Fonts, line positions and eliding do not depend on the color, and I leave them as they are. A style that substitutes its own colors while drawing an item may still disagree with the palette, and a platform theme that does so probably needs checking by eye; the palette remains the only source this delegate reads.

A test should paint an entry with a summary into an image, using a palette whose groups have clearly different colors. It should cover enabled and active, enabled and inactive, and disabled, each selected and unselected, and check which group's color appears in the text. A further case should give the palette's `Text` an alpha of 0.25 and check that the summary is fainter than the name, allowing some tolerance for antialiasing. An opaque case at 0.7 and 0.85 guards the present look. The comments on the hand-drawn lines should also say that the text colors have to match the style's background, since that dependency is easy to miss.

@@ -1,14 +1,17 @@
 /*
  * Draws list entries in two lines, the entry's text and a smaller, faded summary taken from
- * kSummaryRole, and sizes entries to fit both. showSummaries feeds that role, the tooltip and the
+ * kSummaryRole, and sizes entries to fit both. The inks of both lines come from the palette's
+ * colors for the state the entry is in. showSummaries feeds that role, the tooltip and the
  * accessible description from a function of the entry's name, and installs the delegate on the
  * list.
  */
 #include "views/summary_delegate.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QListView>
 #include <QPainter>
+#include <QPalette>
 
 #include "platform/codec.h"
 #include "views/list_model.h"
@@ -24,6 +27,30 @@
     return smaller;
 }
 
+// The palette's group for the state of an entry, chosen as Qt's common style chooses it for the
+// highlight, so that the text stands on the background it was meant for.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem& item) {
+    // Disabled comes first: a disabled entry looks the same whether its window is active or not.
+    if (!(item.state & QStyle::State_Enabled)) return QPalette::Disabled;
+    return item.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The ink of the entry's text.
+QColor nameInk(const QStyleOptionViewItem& item) {
+    const bool selected = item.state & QStyle::State_Selected;
+    return item.palette.color(colorGroup(item), selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The ink of the summary: that of the entry's text, faded, less so on a selected entry.
+QColor summaryInk(const QStyleOptionViewItem& item) {
+    const bool selected = item.state & QStyle::State_Selected;
+    QColor ink = nameInk(item);
+    // A palette's color may be translucent already. Fading scales its alpha instead of replacing
+    // it, or the summary could come out stronger than the text above it.
+    ink.setAlphaF(ink.alphaF() * (selected ? 0.85f : 0.7f));
+    return ink;
+}
+
 }  // namespace
 
 void SummaryDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -37,7 +64,7 @@
     initStyleOption(&item, index);
     const QString name = item.text;
     // The style draws background, selection and icon without text; both lines are drawn by hand
-    // below.
+    // below, in inks that have to match the background the style chose.
     item.text.clear();
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
@@ -45,11 +72,8 @@
 
     // Inset 2 pixels on each side.
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).adjusted(2, 0, -2, 0);
-    const bool selected = item.state & QStyle::State_Selected;
-    const QPalette::ColorGroup group = item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    QColor ink = item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     painter->save();
-    painter->setPen(ink);
+    painter->setPen(nameInk(item));
     painter->setFont(item.font);
     const QFontMetrics nameMetrics(item.font);
     const QRect nameLine(text.left(), text.top() + 2, text.width(), nameMetrics.height());
@@ -57,9 +81,7 @@
                       nameMetrics.elidedText(name, Qt::ElideRight, nameLine.width()));
     const QFont small = summaryFont(item.font);
     const QFontMetrics smallMetrics(small);
-    // Faded ink for the summary, less faded on a selected entry.
-    ink.setAlphaF(selected ? 0.85f : 0.7f);
-    painter->setPen(ink);
+    painter->setPen(summaryInk(item));
     painter->setFont(small);
     const QRect summaryLine(text.left(), nameLine.bottom() + 1, text.width(), smallMetrics.height());
     painter->drawText(summaryLine, Qt::AlignLeft | Qt::AlignVCenter,
